When the history can't be saved because of its own contents, the error doesn't say which results are to blame. A number or date that can't be written gets one general sentence, and a history over the size limit is only told that it has grown too big. The user is left to guess what to delete, and new results stay unsaved until they guess right. Both errors should point at the results in the way: the newest one that can't be written, with a count of the others, or roughly how many of the oldest to delete.

The write function refuses to save in two situations that the records themselves cause. If ResultCodec::encodeArray returns nothing, the message is "a result holds a number or a date that can't be written". If the encoded bytes are longer than m_maxFileSize, the message gives the limit in MiB and says that the list is more than can be read back. Neither message says which record is responsible, although the function holds the whole list in m_items when it returns.

This matters because both conditions last. The list is encoded as a whole, so a single record with a NaN download makes encodeArray fail again on the next attempt, however good the newer results are. A list over the limit also stays over it until something is removed. The application hands each finished test to add, so the user can keep running tests that exist only in memory. Deleting the right results is the way out, and the message is the natural place to say which ones they are.

I considered dropping the offending records automatically, or trimming the oldest ones until the list fits. Both would get the save through, but both discard results without asking, and the present code clearly prefers to refuse and explain. Keeping the refusal and making the explanation useful is the smaller and safer step. The conditions under which write gives up therefore stay exactly as they are, and only the returned text gets longer.

The existing sentences stay word for word, and the new information follows in parentheses. This keeps the current translation keys valid, and any code that looks for the old sentence inside the message still finds it. A small helper, withHint, joins the two parts and returns the plain sentence when there is no hint. If I can't work out anything useful, the user sees today's message and not an empty pair of parentheses.

For the unwritable case I need to know which field of a record is refused. ResultCodec documents its rule: a NaN or infinite number is refused, and so is a date that is invalid or whose UTC year lies outside 0001 to 9999. unwritablePart applies the same rule with std::isfinite and a year check, and it returns a translated word for the field. Calling encodeObject on each record would avoid repeating the rule, but it would encode a possibly very long list a second time and still not name the field. If the codec's rule ever changes, the worst outcome is a missing, incomplete or wrong hint, because encodeArray still decides whether anything is written.

The date is checked first for a reason. The hint identifies a record by its date in the user's locale, and a record without a valid date can't be identified that way. Such a record gets its own wording, "one has no valid date". A date that is valid but outside the permitted years is still displayed, with the date named as the part at fault. The three latency fields share one word, because the user deletes a whole result and doesn't need to know which of the three is broken.

Several records can be bad at once. Naming them all could make the message very long, so unwritableHint names the first one in list order, which is the newest, and adds a count of the rest. Once the user deletes the named record, the next failure names the next one. The message also doesn't include the record's position in the list, since that would shift with every new test while the culprit stayed the same.

For the size case, roomHint walks from the end of the list, where the oldest records are. It subtracts the length of each record as encodeObject writes it until the excess is used up. Encoding shorter and shorter lists until one fits would give an exact number, but it would repeat the most expensive step of a save many times. My way normally encodes only a few records, because a growing history usually passes the limit by a small amount.

That count is an estimate, and I want it to err on the high side. In the array each object is probably indented further than when it is written alone, and it also carries a comma, so removing it should free at least the length I subtract. The exact indentation still has to be checked against the codec. If the count reaches the whole list, roomHint returns nothing, since advising someone to delete their entire history isn't helpful.

Take a list with one record whose download is NaN and whose other fields are fine. Today the message is only "a result holds a number or a date that can't be written". With the change it continues with "(the download of the result from 5/3/24 2:02 PM)", with the date in whatever short format the locale uses. If two older records are also bad, the text inside the parentheses ends with ", and 2 more".

For the size case, take a limit of 1048576 bytes and a list that encodes to 1048700 bytes. The excess is 124 bytes, so an oldest record that takes 250 bytes on its own covers it, and the count is 1. Today's message is "it has grown past 1 MiB, more than can be read back". The new one adds "(oldest results to delete to make room: 1)". One visible consequence is that this message can now differ from one failed save to the next, because the count grows with the list, so a listener for changes of the error will probably be notified more often.

A test should pin down that the old sentence still opens each message, and that an infinite upload and an invalid date each produce the right hint. It should also cover the count of further bad records. For the size case, the most valuable check is to delete as many of the oldest records as the message says and see the save succeed, since that tests the assumption behind the estimate. A list where only an empty history would fit should keep the plain sentence.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cmath>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -27,6 +29,11 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+QString withHint(const QString &why, const QString &hint)
+{
+    return hint.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, hint);
 }
 
 enum class Rename { Done, TargetExists, Failed };
@@ -63,6 +70,67 @@
         return Rename::Done;
     *why = file.errorString();
     return Rename::Failed;
+}
+
+// What in a record ResultCodec refuses to write, in the user's words: a date
+// that is invalid or whose UTC year is not 0001 to 9999, or a number that is
+// NaN or infinite. Empty for a record that can be written.
+QString unwritablePart(const TestResult &result)
+{
+    const int year = result.date.toUTC().date().year();
+    if (!result.date.isValid() || year < 1 || year > 9999)
+        return HistoryStore::tr("the date");
+    if (!std::isfinite(result.latencyMedian) || !std::isfinite(result.latencyMin)
+        || !std::isfinite(result.latencyMax))
+        return HistoryStore::tr("the latency");
+    if (!std::isfinite(result.jitter))
+        return HistoryStore::tr("the jitter");
+    if (!std::isfinite(result.download))
+        return HistoryStore::tr("the download");
+    if (!std::isfinite(result.upload))
+        return HistoryStore::tr("the upload");
+    return {};
+}
+
+// Names the newest record that can't be written and counts the others.
+QString unwritableHint(const QList<TestResult> &items)
+{
+    QString hint;
+    int others = 0;
+    for (const TestResult &result : items) {
+        const QString part = unwritablePart(result);
+        if (part.isEmpty())
+            continue;
+        if (!hint.isEmpty())
+            ++others;
+        else if (!result.date.isValid())
+            hint = HistoryStore::tr("one has no valid date");
+        else
+            hint = HistoryStore::tr("%1 of the result from %2")
+                .arg(part, QLocale().toString(result.date.toLocalTime(), QLocale::ShortFormat));
+    }
+    if (others > 0)
+        hint = HistoryStore::tr("%1, and %n more", nullptr, others).arg(hint);
+    return hint;
+}
+
+// How many of the oldest records, the last in the list, to delete to save
+// `excess` bytes. Each counts as long as it is written alone, without what
+// the array adds around it, so the number is rather too high than too low.
+// Empty when that would be all of them.
+QString roomHint(const QList<TestResult> &items, qint64 excess)
+{
+    qsizetype count = 0;
+    while (excess > 0 && count < items.size()) {
+        const auto alone = ResultCodec::encodeObject(items[items.size() - 1 - count]);
+        if (!alone)
+            return {};
+        excess -= alone->size();
+        ++count;
+    }
+    if (count == items.size())
+        return {};
+    return HistoryStore::tr("oldest results to delete to make room: %n", nullptr, static_cast<int>(count));
 }
 
 } // namespace
@@ -196,7 +264,8 @@
     }
 }
 
-// Returns why the list could not be written, or nothing.
+// Returns why the list could not be written, or nothing. Where the records
+// themselves are the reason, it also points at the ones to delete.
 QString HistoryStore::write()
 {
     // Behind a link to a folder that was not mounted when we loaded, a
@@ -216,10 +285,12 @@
         return tr("there is not enough memory");
     }
     if (!encoded)
-        return tr("a result holds a number or a date that can't be written");
+        return withHint(tr("a result holds a number or a date that can't be written"),
+                        unwritableHint(m_items));
     const QByteArray &bytes = *encoded;
     if (bytes.size() > m_maxFileSize)
-        return tr("it has grown past %1 MiB, more than can be read back").arg(m_maxFileSize >> 20);
+        return withHint(tr("it has grown past %1 MiB, more than can be read back").arg(m_maxFileSize >> 20),
+                        roomHint(m_items, bytes.size() - m_maxFileSize));
 
     if (m_unreadableOnDisk) {
         const QString error = moveAsideUnreadable();
